The parser tests can only give a chosen model to station 0x05. Every other station is a plain P200 in each call made through the shared helper, so no test there shows a float gate being accepted on another station. A parser that picked the wrong station's model for the higher numbers could go unnoticed. Please cover all 256 stations: a float gate is accepted when its own station is a P200X and the others are not, and refused with the usual line when its own station is the only one that is not. Existing cases must keep their meaning.

RunParse zeroes the whole VpiInstance and then writes the requested model into stationModel[0x05]. Since kP200 is 0, each of the other 255 stations is a P200 whatever the caller asks for. That suits a text such as "05F0100", and the comment there relies on it to explain why "06F0100" is refused even when kP200X is requested. It also means that no call through RunParse can see a float gate accepted on any station but 0x05.

The gap matters because the model check depends on the station number taken from the text. The parser's contract says that stationModel is read for an 'F' text, and that array has 256 entries. Comparing stations 0x05 and 0x06 shows that the lookup is not one fixed entry, but it says little about the high hex digit. A lookup that used only the low digit would still tell 05 from 06, yet it would read entry 0x05 for station 0x15. A lookup that went wrong from 0x80 upwards would pass as well.

Take "15F0100" with kP200X. Today RunParse sets entry 0x05 to 1 and leaves entry 0x15 at 0, so a correct Parse returns 1 and logs that float gates are only supported on P200X. The helper offers no way to ask for the other outcome. Once the station can be chosen as 0x15, the same text should give result 0, an empty log and a gate with station 0x15, type 'F', address 0x0080, bit number -1 and width 32. The address is 0x0080 because float addresses are halved.

Acceptance alone is only half of the proof, so I also want the reverse arrangement, in which the station in the text is a P200 and all the others are P200X. For "15F0100" that must give result 1 and exactly one line, "VPIKTX> Parse() float gates only supported on P200X". Together the two arrangements fail for a lookup that reads any single entry other than the station's own: the first would refuse the gate and the second would accept it. The address 0100 is even, so the even-address rule cannot be what causes the refusal.

I therefore give RunParse two trailing parameters, modelStation and otherModels, with the defaults 0x05 and kP200. Calls that pass up to three arguments build the same stationModel contents as before, so "06F0100" stays refused for the same reason. The helper fills stationModel with otherModels first and then writes model at modelStation. That order matters, because filling afterwards would overwrite the one entry that is meant to differ.

A simpler idea is to give every station the requested model. I reject it because a lookup of the wrong entry would then find the right value, and the "06F0100" refusal would lose its basis. Writing out a table row per station is possible too, but that would be hundreds of nearly identical rows, while the rule is the same for each station. A loop up to VPI_STATIONS states the rule directly and includes both ends, 0x00 and 0xFF.

The loop builds each text from two uppercase hex digits followed by "F0100". SCOPED_TRACE carries that text, so a failure names its station. I use ASSERT_EQ on both results, because a lookup that is wrong for a whole range would otherwise repeat the same failure many times. Each call still goes through RunParse, so the checks on the log level and on the record's sentinels also apply to each station. The cost is 512 short calls, which should be negligible.

Model value 2 stays out of the loop, since the question here is which entry is read and not which values are accepted. Two comments need to follow the change: the opening one, which says which tests use RunParse, and the one that explains how station 0x05 gets its model. The parser itself needs no change, because its documented behaviour already implies both outcomes.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks Parse, which turns a gate address text into a GateAddress, and FindMemoryType, the lookup
-// by letter. The two table tests pass each text through RunParse, which builds a fresh instance,
-// request and record, calls Parse once and returns the result, the gate and the logged lines as an
-// Outcome. Accepted rows compare the gate and want an empty log; refused rows compare the log
-// instead. The log is state shared by the whole process, so it has to be cleared before the call
-// whose lines are to be compared.
+// by letter. The two table tests and the station model test pass each text through RunParse, which
+// builds a fresh instance, request and record, calls Parse once and returns the result, the gate
+// and the logged lines as an Outcome. Accepted rows compare the gate and want an empty log; refused
+// rows compare the log instead. The log is state shared by the whole process, so it has to be
+// cleared before the call whose lines are to be compared.
 constexpr uint8_t kP200 = 0;
 // The tables use the model values 0, 1 and 2, and float gates pass only with this one.
 constexpr uint8_t kP200X = 1;
@@ -32,17 +32,21 @@
 
 // Runs Parse on a heap copy of exactly text.size() + 1 bytes, so a read past
 // the NUL is caught by AddressSanitizer. Fields around the GateAddress carry
-// sentinels that the parser must leave alone.
-Outcome RunParse(const std::string& text, uint32_t vpiNumber = 3, uint8_t model = kP200) {
+// sentinels that the parser must leave alone. Station modelStation gets model,
+// and each of the other 255 stations gets otherModels.
+Outcome RunParse(const std::string& text, uint32_t vpiNumber = 3, uint8_t model = kP200,
+                 int modelStation = 0x05, uint8_t otherModels = kP200) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   // c_str() has a NUL at index size(), so the one byte more that is copied is the terminator.
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
 
   auto instance = std::make_unique<VpiInstance>();
-  // Zeroing gives each station model 0, which is kP200. Only station 0x05 then gets the model of
-  // the row, so "06F0100" is refused even in a row that asks for kP200X.
   std::memset(instance.get(), 0, sizeof(VpiInstance));
-  instance->stationModel[0x05] = model;
+  // All stations are filled first, so that the one entry written afterwards is the only one that
+  // can differ. With the defaults only station 0x05 gets the model of the row, so "06F0100" is
+  // refused even in a row that asks for kP200X.
+  std::memset(instance->stationModel, otherModels, sizeof(instance->stationModel));
+  instance->stationModel[modelStation] = model;
 
   VpiRequest request{};
   request.instance = instance.get();
@@ -240,6 +244,27 @@
   }
 }
 
+// The model that decides about a float gate is that of the station in the text.
+// Each station is tried as the only P200X and as the only one that is not, so
+// reading any other station's entry fails one way or the other.
+TEST(Parse, FloatGatesFollowTheModelOfTheirOwnStation) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int station = 0; station < VPI_STATIONS; ++station) {
+    const std::string text{digits[station / 16], digits[station % 16], 'F', '0', '1', '0', '0'};
+    SCOPED_TRACE(text);
+
+    Outcome accepted = RunParse(text, 3, kP200X, station, kP200);
+    ASSERT_EQ(accepted.result, 0);
+    EXPECT_TRUE(accepted.log.empty()) << accepted.log.front();
+    ExpectGate(accepted.gate, {station, 'F', 0x0080, -1, 32});
+
+    Outcome refused = RunParse(text, 3, kP200, station, kP200X);
+    ASSERT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.log, (std::vector<std::string>{
+                               "VPIKTX> Parse() float gates only supported on P200X"}));
+  }
+}
+
 // The host's text is read no further than its ninth byte and never past its
 // NUL: a null text, and a 9-byte area with no NUL at all, are refused safely.
 TEST(Parse, HostileTextsAreRefusedWithoutOverread) {
